The listener and delivery stand-ins each spell out the same retry loop around a one-second wait on the control wake, three times in total. The period and the retry should be stated once, so that the waits cannot drift apart and each place shows just the condition it waits for. Behaviour must stay the same.

The stand-ins block in three places: listener waits for a pause request or an end, then waits for the pause byte to leave SERVER_PAUSED, and delivery_service_standin waits for its end. Each place writes a while loop with an empty body around wake_wait_for, passing control_wake() and 1000. wake_wait_for returns the last value of the condition, so a false result means that the time-out passed, and the loop has to wait again. The only thing that differs between the three is the lambda, yet it sits inside a negated call with an empty block after it, and a change of the period would have to be made three times.

I put the loop into a small template, wait_until, which takes the condition and returns once it holds. It sits next to ending, in the anonymous namespace, so both listener and the delivery stand-in can call it. A longer single time-out would not do instead of the loop: the time-out is what lets a change that nobody notifies still be seen, and a single wait could return with the condition false. I also keep the two listener conditions separate, because the second must accept SERVER_PAUSE_REQUESTED as a reason to go on, as the comment above it says.

Take a listener with pause at 0 and no stop asked for. Under the present lines, wake_wait_for returns false after 1000 ms and the loop calls it again; wait_until does the same. When pause becomes 1 and the wake is notified, the condition holds, the wait ends and the listener notes its pause, before and after. If state becomes SERVER_STOP_REQUESTED while pause is 2, the second wait ends and the ending check breaks out, also as today.

The lambdas keep their captures by reference, so they still read the live atomics on every test. No caller has to change. Tests should pin down that a pause asked for again at once after a resume is still noted, and that a stop during a pause still ends the listener.

@@ -34,6 +34,12 @@
     return stop_request != 0 || state == SERVER_STOP_REQUESTED;
 }
 
+// Waits on the control threads' wake until done() holds; a change that nobody notifies is seen within a second.
+template <class Done> void wait_until(Done done) {
+    while (!wake_wait_for(control_wake(), 1000, done)) {
+    }
+}
+
 // A listener: runs until told to end; on a pause request it pauses, and on resume reads its settings again.
 template <class Read> void listener(const char* name, std::atomic<uint8_t>& state, std::atomic<uint8_t>& pause,
                                     Read read_settings) {
@@ -43,16 +49,13 @@
     log_write(LOG_MAJOR, "The %s stand-in runs (it serves nobody yet).", name);
     read_settings();
     for (;;) {
-        while (!wake_wait_for(control_wake(), 1000,
-                              [&] { return ending(state) || pause == SERVER_PAUSE_REQUESTED; })) {
-        }
+        wait_until([&] { return ending(state) || pause == SERVER_PAUSE_REQUESTED; });
         if (ending(state)) break;
         note("%s pause", name);
         pause = SERVER_PAUSED;
         control_notify();
         // Paused until the byte leaves 2: a pass that asks again at once finds it at 1 and gets its pause.
-        while (!wake_wait_for(control_wake(), 1000, [&] { return ending(state) || pause != SERVER_PAUSED; })) {
-        }
+        wait_until([&] { return ending(state) || pause != SERVER_PAUSED; });
         if (ending(state)) break;
         read_settings();
     }
@@ -87,8 +90,7 @@
     std::shared_ptr<const SmtpSnapshot> settings = mail_smtp_settings();
     note("delivery start threads=%u", settings ? settings->delivery_threads : 0);
     log_write(LOG_MAJOR, "The delivery stand-in runs (it delivers nothing yet).");
-    while (!wake_wait_for(control_wake(), 1000, [] { return ending(delivery_state); })) {
-    }
+    wait_until([] { return ending(delivery_state); });
     note("delivery end");
     log_write(LOG_MAJOR, "The delivery stand-in has ended.");
     delivery_state = SERVER_STOPPED;
